The jump tests play order entries 0, 1, 2 that name patterns 0, 1, 2, and the restart entry is also the next entry. An engine that confuses an entry with a pattern, or treats a jump past the end as a plain break, would still pass. Make those cases tell the targets apart, and keep every jump they cover today. Also cover jumps to entries 0 and 1 and to the song length itself, D00, a break in the last entry, how a D reads before it takes effect, speed changes between rows, and more pattern loops and pattern delays.

The jump cases share one setup: `mod.set_orders({0, 1, 2})` and `mod.set_restart(1)`, with the effects on row 2 of pattern 0. What they compare is the `pattern:row` text from `rows_played`, which works out the pattern from `pt_row_cells`. It does not report the order entry. With these orders the entry number and the pattern number are always equal, so the text cannot show which of the two the engine used.

`B02_JumpsToEntry2` shows the first problem. It expects `0:0 0:1 0:2 2:0 2:1`. An engine that looks entry 2 up in the order list arrives at pattern 2, and so does an engine that wrongly takes the parameter as a pattern number. The case name promises entry 2, but the check accepts either reading.

`B07_PastTheEndGoesToRestart` has a second problem. It expects `1:0 1:1` because the restart entry is 1. The entry after entry 0 is also 1, so an engine that ignores the parameter and simply moves on to the next entry gives the same text. The D cases expect pattern 1 as well, so a break that went to the restart entry by mistake would pass too.

I could make `rows_played` print the entry next to the pattern, but that helper belongs to the fixture and other tests probably compare its text. Reading `pt_position` beside it is awkward as well, because on the jumping row that word already holds the prepared jump. Choosing better orders solves the problem inside the setup and leaves the format of the expected strings alone.

So the setup becomes orders `{0, 3, 1, 2}` with restart 3. From entry 0, the next entry is pattern 3, entry 2 is pattern 1 and the restart entry is pattern 2. B02 now has to give `0:0 0:1 0:2 1:0 1:1`, where an engine that took 2 as a pattern would give `2:0`. B07 has to give `2:0 2:1`, where a plain advance would give `3:0`. D0F has to give `3:15 3:16`, where going to restart would give `2:15`.

All eight existing jump cases stay with the same effects on the same row and channels. Their expected strings change only in the pattern numbers that follow from the new orders. D63 needs the most care: it plays row 63 of entry 1 and then runs into entry 2, so its text goes from `1:63 2:0` to `3:63 1:0`. The B00 and D32 pair still lands on `0:32`, since entry 0 still names pattern 0.

With the orders settled, the missing jump targets are cheap to add. B00 and B01 cover the first entries. B04 is the boundary case: the song has four entries, so 4 is the smallest parameter past the end, while B07 is well beyond it. D00 pins the plain break to row 0, which so far appears among these cases only as the result of a row past the pattern.

A break in the last entry needs an effect outside pattern 0. The present case structure only holds a channel and a cell for row 2, so it cannot express that. I therefore give each effect its own pattern, row and channel. The new case jumps to entry 3 with B03 and puts D05 on row 0 of pattern 2. The next entry would be 4, which is past the end, so the song goes to restart entry 3 and the text ends in `2:0 2:5`.

Once an effect carries its full place, the same case type also fits pattern loops and pattern delays, provided each case states its speed and its number of ticks. I use one parameterized test with three tables rather than three near-identical test classes. The suite name has to change, because a test that runs loops and delays should not be called `JumpTest`. Anyone who selects these tests by that name has to use the new one, while the names of the existing cases stay as they are.

The loop table starts with E61 on row 2 and no E60 before it, which should repeat from row 0. Next come two loops after one another on one channel, where the second must take its own start and a fresh count: rows 1 and 2 play twice, then rows 3 and 4. The last case runs a loop at speed 3. At that speed the later ticks of the E61 row are played too, and they must not count the loop down again. Six row times take 18 ticks and read rows 0, 1, 2, 1, 2, 3.

For delays, the existing test puts EE2 on channel 0 and EE3 on another channel, so the larger count always comes later. An engine that kept the last count instead of the largest would pass it. The opposite order, EE3 on channel 0 and EE2 on channel 1, must also give four row times of row 0 before row 1. I add a single EE1 at speed 3, and delays on two neighbouring rows, so that a count left over from one row would show on the next.

Speed gets its own test, because `pattern:row` at each row time says nothing about the ticks in between. The existing speed test stays at speed 6 and expects row 1 to begin after tick 5. The new one sets speed 2 on row 0 and speed 4 on row 1 and lists tick and row for 11 ticks: `00 10 01 11 21 31 02 12 22 32 03`. Row 0 having two ticks shows that the speed applies to the row that sets it, and row 2 having four shows that it lasts.

The comment above `JumpReadsAsPreparedUntilTheNextRow` speaks of B and D, yet the test itself only plays a B. A matching test for D10 on row 0 looks after six ticks, the last tick of that row at the default speed. There the position should still be 0 and the row 63, the value from which the next row time moves to a new entry. One tick later they should be 1 and 10. I infer the prepared values from the B case and the comment, since both effects end in the same kind of advance.

The new case structure takes `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The engine needs no change for any of this. Everything expected should follow from behaviour that the tests already describe, so a failing new case would point at a real disagreement between the engine and those descriptions and should be looked into, not adjusted away.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "replayer/tables.h"
 #include "song_fixture.h"
@@ -47,6 +50,20 @@
         ticks += std::to_string(pt_tick.load()) + std::to_string(pt_row.load()) + ' ';
     }
     EXPECT_EQ(ticks, "00 10 20 30 40 50 01 11 21 31 41 51 02 ");
+}
+
+// F sets the speed of the row it stands on and of the rows after it.
+TEST_F(SongTest, SpeedChangeCountsFromItsOwnRow) {
+    put(0, 0, 0, {0, -1, 0xF, 0x02});
+    put(0, 1, 2, {0, -1, 0xF, 0x04});
+    start();
+    std::string ticks;
+    for (int i = 0; i < 11; ++i) {
+        play(1);
+        ticks += std::to_string(pt_tick.load()) + std::to_string(pt_row.load()) + ' ';
+    }
+    EXPECT_EQ(ticks, "00 10 01 11 21 31 02 12 22 32 03 ");
+    EXPECT_EQ(pt_speed, 4);
 }
 
 // Every call starts a row, so later-tick actions (the slide on channel 1) never run.
@@ -109,24 +126,37 @@
     EXPECT_EQ(pt_position.load(), 1);
 }
 
-struct JumpCase {
+struct PlacedEffect {
+    int pattern, row, channel;
+    int effect, param;
+};
+
+struct FlowCase {
     const char* name;
-    std::vector<std::pair<int, Cell>> row2;  // (channel, cell) at pattern 0, row 2
-    const char* rows;                        // pattern:row of the next row times
+    int speed;  // set at pattern 0, row 0, channel 3
+    std::vector<PlacedEffect> effects;
+    int ticks;         // how many to play
+    const char* rows;  // pattern:row of each row time in them
 };
 
-void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
-
-class JumpTest : public SongTest, public ::testing::WithParamInterface<JumpCase> {};
-
-TEST_P(JumpTest, NextRowComesFrom) {
-    mod.set_orders({0, 1, 2});
-    mod.set_restart(1);
-    put(0, 0, 3, kSpeed1);
-    put(1, 0, 3, kSpeed1);
-    for (const auto& [channel, cell] : GetParam().row2) put(0, 2, channel, cell);
-    start();
-    EXPECT_EQ(rows_played(5), GetParam().rows);
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+std::string flow_case_name(const ::testing::TestParamInfo<FlowCase>& test) { return test.param.name; }
+
+class FlowTest : public SongTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// Entries 0..3 name patterns 0, 3, 1, 2 and the song restarts at entry 3, so the
+// pattern played tells the next entry, a jump's entry and the restart entry apart.
+TEST_P(FlowTest, RowsComeInOrder) {
+    const FlowCase& flow = GetParam();
+    mod.set_orders({0, 3, 1, 2});
+    mod.set_restart(3);
+    put(0, 0, 3, {0, -1, 0xF, flow.speed});
+    for (const PlacedEffect& e : flow.effects) {
+        put(e.pattern, e.row, e.channel, {0, -1, e.effect, e.param});
+    }
+    start();
+    EXPECT_EQ(rows_played(flow.ticks), flow.rows);
 }
 
 // B and D prepare the jump; until the next row time the words read as prepared.
@@ -142,20 +172,38 @@
     EXPECT_EQ(pt_row.load(), 0);
 }
 
+// The same for D, looked at on the last tick of its row.
+TEST_F(SongTest, BreakReadsAsPreparedUntilTheNextRow) {
+    mod.set_orders({0, 1, 2});
+    put(0, 0, 0, {0, -1, 0xD, 0x10});
+    start();
+    play(6);
+    EXPECT_EQ(pt_position.load(), 0);
+    EXPECT_EQ(pt_row.load(), 63);
+    play(1);
+    EXPECT_EQ(pt_position.load(), 1);
+    EXPECT_EQ(pt_row.load(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Jumps, JumpTest,
+    Jumps, FlowTest,
     ::testing::Values(
-        JumpCase{"B02_JumpsToEntry2", {{0, {0, -1, 0xB, 0x02}}}, "0:0 0:1 0:2 2:0 2:1"},
-        JumpCase{"B07_PastTheEndGoesToRestart", {{0, {0, -1, 0xB, 0x07}}}, "0:0 0:1 0:2 1:0 1:1"},
-        JumpCase{
-            "B00_D32_Combine", {{0, {0, -1, 0xB, 0x00}}, {1, {0, -1, 0xD, 0x32}}}, "0:0 0:1 0:2 0:32 0:33"},
-        JumpCase{"D0F_DigitsAsWritten", {{1, {0, -1, 0xD, 0x0F}}}, "0:0 0:1 0:2 1:15 1:16"},
-        JumpCase{"D1F_Row25", {{1, {0, -1, 0xD, 0x1F}}}, "0:0 0:1 0:2 1:25 1:26"},
-        JumpCase{"D63_LastRow", {{1, {0, -1, 0xD, 0x63}}}, "0:0 0:1 0:2 1:63 2:0"},
+        FlowCase{"B00_BackToEntry0", 1, {{0, 2, 0, 0xB, 0x00}}, 5, "0:0 0:1 0:2 0:0 0:1"},
+        FlowCase{"B01_JumpsToEntry1", 1, {{0, 2, 0, 0xB, 0x01}}, 5, "0:0 0:1 0:2 3:0 3:1"},
+        FlowCase{"B02_JumpsToEntry2", 1, {{0, 2, 0, 0xB, 0x02}}, 5, "0:0 0:1 0:2 1:0 1:1"},
+        FlowCase{"B04_SongLengthGoesToRestart", 1, {{0, 2, 0, 0xB, 0x04}}, 5, "0:0 0:1 0:2 2:0 2:1"},
+        FlowCase{"B07_PastTheEndGoesToRestart", 1, {{0, 2, 0, 0xB, 0x07}}, 5, "0:0 0:1 0:2 2:0 2:1"},
+        FlowCase{"B00_D32_Combine", 1, {{0, 2, 0, 0xB, 0x00}, {0, 2, 1, 0xD, 0x32}}, 5, "0:0 0:1 0:2 0:32 0:33"},
+        FlowCase{"D00_NextEntry", 1, {{0, 2, 1, 0xD, 0x00}}, 5, "0:0 0:1 0:2 3:0 3:1"},
+        FlowCase{"D0F_DigitsAsWritten", 1, {{0, 2, 1, 0xD, 0x0F}}, 5, "0:0 0:1 0:2 3:15 3:16"},
+        FlowCase{"D1F_Row25", 1, {{0, 2, 1, 0xD, 0x1F}}, 5, "0:0 0:1 0:2 3:25 3:26"},
+        FlowCase{"D63_LastRow", 1, {{0, 2, 1, 0xD, 0x63}}, 5, "0:0 0:1 0:2 3:63 1:0"},
         // mend: a row past the pattern starts the next pattern at row 0.
-        JumpCase{"D64_PastThePatternGivesRow0", {{1, {0, -1, 0xD, 0x64}}}, "0:0 0:1 0:2 1:0 1:1"},
-        JumpCase{"DFF_PastThePatternGivesRow0", {{1, {0, -1, 0xD, 0xFF}}}, "0:0 0:1 0:2 1:0 1:1"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        FlowCase{"D64_PastThePatternGivesRow0", 1, {{0, 2, 1, 0xD, 0x64}}, 5, "0:0 0:1 0:2 3:0 3:1"},
+        FlowCase{"DFF_PastThePatternGivesRow0", 1, {{0, 2, 1, 0xD, 0xFF}}, 5, "0:0 0:1 0:2 3:0 3:1"},
+        FlowCase{"D05_InTheLastEntryGoesToRestart", 1, {{0, 2, 0, 0xB, 0x03}, {2, 0, 1, 0xD, 0x05}}, 5,
+                 "0:0 0:1 0:2 2:0 2:5"}),
+    flow_case_name);
 
 // E60 on row 8 and E62 on row 12: rows 8-12 play three times, then row 13.
 TEST_F(SongTest, PatternLoopRepeatsItsRows) {
@@ -181,6 +229,17 @@
     EXPECT_EQ(rows_played(8), "0:0 0:0 0:1 0:0 0:0 0:1 0:2 0:3");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loops, FlowTest,
+    ::testing::Values(
+        FlowCase{"E61_WithoutAStartRepeatsFromRow0", 1, {{0, 2, 1, E, 0x61}}, 7, "0:0 0:1 0:2 0:0 0:1 0:2 0:3"},
+        FlowCase{"TwoLoopsAfterOneAnother", 1,
+                 {{0, 1, 1, E, 0x60}, {0, 2, 1, E, 0x61}, {0, 3, 1, E, 0x60}, {0, 4, 1, E, 0x61}}, 10,
+                 "0:0 0:1 0:2 0:1 0:2 0:3 0:4 0:3 0:4 0:5"},
+        // The later ticks of the E61 row must not count the loop again.
+        FlowCase{"E61_AtSpeed3", 3, {{0, 1, 1, E, 0x60}, {0, 2, 1, E, 0x61}}, 6 * 3, "0:0 0:1 0:2 0:1 0:2 0:3"}),
+    flow_case_name);
+
 // EE2 on one channel and EE3 on another: the row plays 1 + 3 row times; the
 // held first ticks do nothing, the later ticks run the held row's effects.
 TEST_F(SongTest, PatternDelayHoldsTheRowForTheLargestCount) {
@@ -195,6 +254,16 @@
         EXPECT_FALSE(call.tick % 6 == 0 && call.tick > 0 && call.tick < 24) << rec::listing();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, FlowTest,
+    ::testing::Values(
+        FlowCase{"EE1_PlaysTheRowTwice", 3, {{0, 0, 0, E, 0xE1}}, 4 * 3, "0:0 0:0 0:1 0:2"},
+        FlowCase{"EE3_BeforeEE2_HoldsForThree", 6, {{0, 0, 0, E, 0xE3}, {0, 0, 1, E, 0xE2}}, 4 * 6 + 1,
+                 "0:0 0:0 0:0 0:0 0:1"},
+        FlowCase{"NeighbouringRowsKeepTheirOwnCounts", 2, {{0, 1, 0, E, 0xE1}, {0, 2, 1, E, 0xE2}}, 7 * 2,
+                 "0:0 0:1 0:1 0:2 0:2 0:2 0:3"}),
+    flow_case_name);
 
 // mend: song lengths above 128 play the 128 entries there are.
 TEST_F(SongTest, SongLengthAbove128PlaysAll128Entries) {
